`ZPHRequest::request` is documented as callable from any thread, yet our request tests only ever call it from the main queue's thread. A retry made inside a transport error's callback, or a call from a worker thread, could lose its default headers or get its callback on the wrong thread without any test noticing.

Please cover calls from the main queue, the HTTP thread and an unrelated thread for the default headers, the table of reply outcomes, the unencodable body and the transport error. Also cover several threads calling at once. Results should be reported per calling thread where practical.

The contract of `request` has two halves about threads. One says where the callback runs: on the main queue, except for a transport error, which is called back on the HTTP thread. The other says that the call itself may come from any thread. The present tests check the first half well, through `onMainQueue` and `onHttpThread` in `Reply`, but they only ever exercise the second half from one place.

That place is the test's own thread. The `send` helper calls `ZPHRequest::request` directly and then pumps the queue, and the unencodable body test and the transport error test also call it directly. The main queue is bound to the test's thread by the fixture, so each of these calls comes from the main queue.

This matters because the callback's thread and the caller's thread are easy to confuse in an implementation. Suppose `request` posted an encoding failure to the main queue only when it was already there, and otherwise called back directly. The present test would still see `reply.called` as false after the call and `onMainQueue` as true later, so it would pass. A caller on a worker thread would get its callback on the wrong thread.

The HTTP thread is the most interesting caller. A transport error is delivered there on purpose, so the simplest retry is a second `request` made inside that callback. It re-enters the client from the thread that runs its completions. The client's contract allows this, since a transfer may be started on any thread, but nothing in these tests pins it down.

I therefore want three callers: the main queue, the HTTP thread, and a thread that is neither. A `Caller` enum names them, and one helper, `requestFrom`, makes the call on the right thread. The helper also checks `isCurrent` on both the main queue and the HTTP client before calling. Without that check, a mistake in the helper could quietly turn all three callers into the same one.

To get onto the HTTP thread, the helper sends a first request to a `RefusingPort` and makes the real call from that request's callback. I could start a transfer on `HttpClient` directly instead, but going through `ZPHRequest::request` is exactly what a retry looks like. The helper waits until the inner call has returned, because the callback uses the helper's local variables by reference. A bounded wait would let those variables go out of scope while the callback might still run, so I prefer a plain wait there.

For the tests themselves, a parameterised fixture fits better than a loop in each body. The outcome table already loops over its cases, and a second loop around it would indent every check for no gain. With `WithParamInterface<Caller>` the bodies stay nearly as they are, and a failure names the caller in the test's name. The visible effect is that the outcome, unencodable body and transport tests move to the suite `ZPHRequestCallerTest` and are reported three times each, with the suffixes `MainQueue`, `HttpThread` and `OtherThread`. A filter on `ZPHRequestTest.*` no longer selects them.

The default headers test stays a single test and does not become parameterised. Its comment says that it must see the process-wide headers start empty, and a second run in the same process would find them already set. So it loops over the callers only at its end, where the REST calls are made, after the headers are written. That respects the rule that writers and builders must not overlap.

Take that DELETE as the first example. Today one call goes to `/r`, `requests.size()` is 1, and the checks look at `requests[0]`. With the three callers the server records three requests, and every one of them must carry `X-ZephloDevice` as "B", the JSON content type and an empty body. A call that dropped the default headers away from the main queue passes unnoticed today and fails then.

The second example is the 201 row with the body `[1,2]`. Today it is requested from the main queue and must give `ValueArray{1, 2}`, no error and `onMainQueue` true. The expected values remain the same for the other two callers, because the outcome depends on the reply and not on who asked. Only the `send` call in the loop has to pass the parameter on, and the comparisons below it need no change.

The unencodable body keeps its check that the callback has not run when `request` returns. For the HTTP thread and the unrelated thread this check is still deterministic, because the queue is not pumped until the following `runUntil`. The first request to the refusing port never reaches the test server, so the later count of one request should still hold for the HTTP thread caller.

The transport test has the opposite shape. Its callback must arrive while the main queue is not pumped, and that must hold from all three callers. From the HTTP thread it is the case of a retry that fails again: one refused connection, then a second one from inside its callback. The second failure must still be delivered on the HTTP thread with `kURLErrorCannotConnectToHost`.

One caller at a time does not show that calls are kept apart, so I add a test with eight threads. They wait on a shared future, so that they are released together, and each posts its own number to its own path. Before the queue is pumped, no callback may have run. Afterwards each `Reply` must hold the number of its own call, and each recorded request must carry the body that belongs to its target. The callbacks all run on the main queue, so the `Reply` objects need no lock.

In that test I compare the request body with its whitespace removed, because the encoder's spacing is not what is being tested. The number is kept as an `int`, since the existing table already compares a decoded 5 with an `int` literal, and an unsigned value would be a different kind of `Value`. The production code needs no change for any of this. The new cases only hold it to what its contract already promises.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "zephlo/platform/bundle.hpp"
 #include "zephlo/testing/refusing_port.hpp"
@@ -40,12 +43,49 @@
   };
 }
 
+// The threads `request` is called from. HttpThread is the caller that sends again
+// from inside the callback of a transport error, as a retry does.
+enum class Caller { MainQueue, HttpThread, OtherThread };
+constexpr Caller kCallers[] = {Caller::MainQueue, Caller::HttpThread, Caller::OtherThread};
+
+std::string callerName(const ::testing::TestParamInfo<Caller>& info) {
+  if (info.param == Caller::MainQueue) return "MainQueue";
+  return info.param == Caller::HttpThread ? "HttpThread" : "OtherThread";
+}
+
+// Calls `request` on the thread of `caller`; that call has returned when this does.
+void requestFrom(Caller caller, const std::string& url, const ValueMap& options, RequestCallback callback) {
+  const auto call = [&] {
+    EXPECT_EQ(platform::MainQueue::shared().isCurrent(), caller == Caller::MainQueue);
+    EXPECT_EQ(platform::HttpClient::shared().isCurrent(), caller == Caller::HttpThread);
+    ZPHRequest::request(url, options, callback);
+  };
+  switch (caller) {
+    case Caller::MainQueue:
+      call();
+      break;
+    case Caller::HttpThread: {
+      testing::RefusingPort refusing;
+      std::promise<void> made;
+      ZPHRequest::request(refusing.url("/first"), {}, [&](OptionalError, Value, std::shared_ptr<const HTTPResponse>) {
+        call();
+        made.set_value();
+      });
+      made.get_future().wait();
+      break;
+    }
+    case Caller::OtherThread:
+      std::thread(call).join();
+      break;
+  }
+}
+
 class ZPHRequestTest : public testing::MainQueueTest {
  protected:
   // Sends a request and pumps the main queue until its callback has run there.
-  Reply send(const std::string& url, const ValueMap& options) {
+  Reply send(const std::string& url, const ValueMap& options, Caller caller = Caller::MainQueue) {
     Reply reply;
-    ZPHRequest::request(url, options, into(reply));
+    requestFrom(caller, url, options, into(reply));
     EXPECT_TRUE(queue().runUntil([&] { return reply.called; }));
     return reply;
   }
@@ -86,18 +126,62 @@
   platform::Bundle::setMain(platform::Bundle::demo());
   EXPECT_EQ(unnamed.header("User-Agent"), "(null)/7");
 
-  // Every REST call carries them, with the JSON content type even without a body.
+  // Every REST call carries them, whichever thread makes it, with the JSON content
+  // type even without a body.
   server_.route("DELETE", "/r", Response::json(200, "{}"));
-  send(server_.url("/r"), ValueMap{{"method", "DELETE"}});
+  for (const Caller caller : kCallers) send(server_.url("/r"), ValueMap{{"method", "DELETE"}}, caller);
   const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "DELETE");
-  for (const auto& [name, value] : expected) EXPECT_EQ(requests[0].header(name), value) << name;
-  EXPECT_EQ(requests[0].header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_TRUE(requests[0].body.empty());
-}
-
-TEST_F(ZPHRequestTest, OutcomesReachTheMainQueueInTheirOrder) {
+  ASSERT_EQ(requests.size(), std::size(kCallers));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "DELETE");
+    for (const auto& [name, value] : expected) EXPECT_EQ(request.header(name), value) << name;
+    EXPECT_EQ(request.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_TRUE(request.body.empty());
+  }
+}
+
+TEST_F(ZPHRequestTest, CallsMadeAtOnceFromSeveralThreadsEachGetTheirOwnReply) {
+  const auto json = [](const std::string& id) { return "{\"call\":" + id + "}"; };
+  std::promise<void> go;
+  const std::shared_future<void> released = go.get_future().share();
+  std::vector<Reply> replies(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = "/c/" + std::to_string(i);
+    server_.route("POST", path, Response::json(200, json(std::to_string(i))));
+    threads.emplace_back([i, released, url = server_.url(path), callback = into(replies[i])] {
+      released.wait();
+      ZPHRequest::request(url, ValueMap{{"method", "POST"}, {"body", ValueMap{{"call", i}}}}, callback);
+    });
+  }
+  go.set_value();
+  for (auto& thread : threads) thread.join();
+  const auto called = [](const Reply& reply) { return reply.called; };
+  EXPECT_TRUE(std::none_of(replies.begin(), replies.end(), called));  // the main queue is not pumped yet
+  ASSERT_TRUE(queue().runUntil([&] { return std::all_of(replies.begin(), replies.end(), called); }));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Value expected(ValueMap{{"call", i}});
+    EXPECT_TRUE(replies[i].onMainQueue);
+    EXPECT_FALSE(replies[i].error);
+    EXPECT_TRUE(replies[i].response);
+    EXPECT_EQ(replies[i].body, expected);
+  }
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), replies.size());
+  for (const auto& request : requests) {  // the spacing of the JSON is not compared
+    std::string body = request.body;
+    std::erase_if(body, [](unsigned char ch) { return std::isspace(ch) != 0; });
+    EXPECT_EQ(body, json(request.target.substr(3))) << request.target;
+  }
+}
+
+// What holds for a call from any thread: each test runs once per caller.
+class ZPHRequestCallerTest : public ZPHRequestTest, public ::testing::WithParamInterface<Caller> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, ZPHRequestCallerTest, ::testing::ValuesIn(kCallers), callerName);
+
+TEST_P(ZPHRequestCallerTest, OutcomesReachTheMainQueueInTheirOrder) {
   const Error decodeError{std::string(kJSONErrorDomain), kJSONDecodeError, ""};
   Response htmlUnavailable;
   htmlUnavailable.status = 503;
@@ -122,7 +206,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.route("GET", "/o", c.reply);
-    const Reply reply = send(server_.url("/o"), {});
+    const Reply reply = send(server_.url("/o"), {}, GetParam());
     EXPECT_TRUE(reply.onMainQueue);
     ASSERT_TRUE(reply.response);
     EXPECT_EQ(reply.response->statusCode, c.reply.status);
@@ -145,12 +229,12 @@
 
 // Error paths.
 
-TEST_F(ZPHRequestTest, UnencodableBodyFailsOnTheMainQueueWithoutTraffic) {
+TEST_P(ZPHRequestCallerTest, UnencodableBodyFailsOnTheMainQueueWithoutTraffic) {
   server_.route("POST", "/e", Response::json(200, "{}"));
   // What JSON cannot carry is listed in the JSON tests; bytes are one such thing.
   Reply reply;
-  ZPHRequest::request(server_.url("/e"), ValueMap{{"method", "POST"}, {"body", ValueMap{{"image", Bytes{0xff}}}}},
-                      into(reply));
+  requestFrom(GetParam(), server_.url("/e"),
+              ValueMap{{"method", "POST"}, {"body", ValueMap{{"image", Bytes{0xff}}}}}, into(reply));
   EXPECT_FALSE(reply.called);  // posted, never called from inside `request`
   ASSERT_TRUE(queue().runUntil([&] { return reply.called; }));
   EXPECT_TRUE(reply.onMainQueue);
@@ -160,12 +244,12 @@
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
-TEST_F(ZPHRequestTest, TransportErrorIsCalledBackOnTheHttpThread) {
+TEST_P(ZPHRequestCallerTest, TransportErrorIsCalledBackOnTheHttpThread) {
   testing::RefusingPort refusing;
   const std::string closedUrl = refusing.url("/r");
   Reply reply;
   std::promise<void> done;
-  ZPHRequest::request(closedUrl, {}, into(reply, [&done] { done.set_value(); }));
+  requestFrom(GetParam(), closedUrl, {}, into(reply, [&done] { done.set_value(); }));
   // The main queue is not pumped: the callback must not need it.
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_FALSE(reply.onMainQueue);
